The pick list test covers a successful insert and the disabled button, but never asks the list to insert when it has to refuse. Please cover an unusable code and a last-focused editor that no longer exists, so that neither can put a stray code into a questionnaire unnoticed.

With `after` set to "4", the test checks that the `insert` button is disabled and that `error` shows text 22906. That pins the display only. `insertCode()` is a public slot of the pick list, declared to return false when there is no usable code or no editor that last had the focus. A disabled button does not stop a direct call to it, so if the slot ignored the error, the present checks would still pass.

The first refusal belongs right where the error is already on display. Calling `pick.insertCode()` there must give false, and `w.text()` must still be "Weight ". Under the present lines, a partial or wrong code inserted by such a call would go unnoticed. I call the slot instead of clicking the button, because a click on a disabled button never reaches the code I want to check.

The second refusal needs an editor that has gone away. `Editors().lastFocused` is a `QPointer`, so I can produce the real situation: point it at the text of a short-lived `EditorWindow` and let that window go out of scope. Simply clearing the pointer would be shorter, but it would not show that destroying the window is enough. The short-lived window is never shown, so it should not disturb the focus. Before that, I set the boxes to "3" and "1" and check that `insert` is enabled, so the refusal cannot be blamed on a bad code.

After the successful click the text is "Weight ##########.##". With the other window destroyed, `insertCode()` must return false and that text must stay exactly the same, even though `w` is still open. This also pins down that the list does not fall back to some other editor. The code writer checks that follow do not depend on `lastFocused`, so it can stay null. Only the test changes, and both expectations follow from the declared behaviour of `insertCode()`.

@@ -418,12 +418,30 @@
     after->setText(QStringLiteral("4"));
     QVERIFY(!insert->isEnabled());
     QCOMPARE(error->text(), QString::fromStdString(Text(22906)));
+    // A direct call does not pass the disabled button, so the list itself must refuse the code and
+    // leave the text alone.
+    QVERIFY(!pick.insertCode());
+    QCOMPARE(w.text(), std::string("Weight "));
     after->setText(QStringLiteral("2"));
     QVERIFY(insert->isEnabled());
     QVERIFY(error->text().isEmpty());
     // The code must land at the caret, right after the text typed earlier.
     QTest::mouseClick(insert, Qt::LeftButton);
     QCOMPARE(w.text(), std::string("Weight ##########.##"));
+    // The editor that last had the focus may be gone by now. The code is usable here, so only the
+    // missing editor can be the reason for the refusal.
+    before->setText(QStringLiteral("3"));
+    after->setText(QStringLiteral("1"));
+    QVERIFY(insert->isEnabled());
+    {
+      EditorWindow gone(ui);
+      gone.newFile();
+      Editors().lastFocused = gone.textEdit();
+    }
+    QVERIFY(Editors().lastFocused.isNull());
+    QVERIFY(!pick.insertCode());
+    // The window that is still open must not get the code instead.
+    QCOMPARE(w.text(), std::string("Weight ##########.##"));
     // Turning the code writer on hides the list.
     quendra::app::SetCodeWriterOn(true);
     QVERIFY(!pick.isVisible());
